When the source and destination rectangles have the same size, StretchFiltered still works out taps and runs the filter, although each pixel comes out as it went in. An unscaled stretch whose needed source pixels lie inside the bitmap should cost only a plain copy, with identical pixels.

StretchFiltered always builds a StretchPlan first. Unless the planned area is empty, it then hands the work to TwoTaps or, failing that, to AnyTaps. Nothing there asks whether any scaling takes place. A destination pixel takes the average of the source area it covers, and with equal sizes that area is exactly one source pixel, so the tap vectors and the blending only reproduce the input. The canvas passes whatever rectangles it is given, so equal sizes can probably occur there.

I put the check ahead of Plan, because a test inside TwoTaps would come only after the taps have been built. Bitmap::CopyFrom looks tempting, but it clips the source, whereas a stretch counts source pixels outside the bitmap as their nearest edge pixel. The new helper, Unscaled, therefore copies only if the source pixels behind the clipped area all lie within src.Bounds(). Otherwise it returns false and the filter runs as it does today.

Take srcRect {10, 0, 100, 60}, dstRect {5, 5, 95, 65} and clip {20, 20, 30, 30}, with both bitmaps large enough. Today this goes through Plan and a filter. With the check, the area is the clip itself, its source is {25, 15, 35, 25}, and ten rows of 30 bytes are copied. If srcRect starts at x = -2 and dstRect at 0 with the same size, an area starting at column 0 needs source column -2, so the filter still handles it. If the clip starts at column 2, the source starts at column 0 and can be copied.

An empty area counts as handled, since there is nothing to write. An empty source bitmap with a non-empty area fails the bounds check and reaches Plan as before. I use memmove because a bitmap could be stretched onto itself with a small horizontal shift, where a row overlaps its own source. A test should compare StretchFiltered with StretchAnyTaps at equal sizes, covering an offset with a clip and a source rectangle that hangs over the edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -242,6 +243,22 @@
 #else
   return false;
 #endif
+}
+
+// The plain copy, when both rectangles have the same size and the source pixels needed all
+// lie inside `src`: every destination pixel then covers exactly one source pixel. False,
+// with nothing written, otherwise.
+bool Unscaled(const Bitmap& src, Rect srcRect, Bitmap& dst, Rect dstRect, Rect clip) {
+  if (srcRect.Width() != dstRect.Width() || srcRect.Height() != dstRect.Height()) return false;
+  const Rect area = dstRect.Intersect(clip).Intersect(dst.Bounds());
+  if (area.IsEmpty()) return true;
+  const Rect from = area.Offset(srcRect.left - dstRect.left, srcRect.top - dstRect.top);
+  if (from.Intersect(src.Bounds()) != from) return false;
+  const std::size_t bytes = static_cast<std::size_t>(area.Width()) * 3;
+  // A row may overlap its source when a bitmap is stretched onto itself.
+  for (int j = 0; j < area.Height(); ++j)
+    std::memmove(dst.Row(area.top + j) + 3 * area.left, src.Row(from.top + j) + 3 * from.left, bytes);
+  return true;
 }
 
 void AnyTaps(const Bitmap& src, Rect srcRect, Bitmap& dst, const StretchPlan& plan) {
@@ -332,6 +349,7 @@
 }  // namespace stretch_internal
 
 void StretchFiltered(const Bitmap& src, Rect srcRect, Bitmap& dst, Rect dstRect, Rect clip) {
+  if (Unscaled(src, srcRect, dst, dstRect, clip)) return;
   // The taps are worked out once; enlarging, the vectorised path takes them.
   const StretchPlan plan = Plan(src, srcRect, dst, dstRect, clip);
   if (plan.area.IsEmpty() || TwoTaps(src, srcRect, dst, plan)) return;
